The view fit test is hard to read where it matters most. View pointers are cast one by one just to loop over them, the comparison of the chart's position with the tables is spelled out anew at each use, and the two messages about a misplaced or squeezed widget are assembled number by number. The narrow-window test also ends by asking only whether the view says its chart is beside the tables again, not where the chart stands. Make these parts say plainly what they check, with unchanged message wording, and have the return to the wide window verify the chart's real position.

The weakness here is one of expression rather than of wrong results. The test knows what it wants to say: every view fits, the chart is beside the tables or under them, this widget lies outside that area. The code says it in casts, coordinates and numbered placeholders, so a reader has to rebuild the statement each time. I want each of these statements made once, under a name, and used from there.

The casts come from a language rule. A range-for over a braced list needs one element type, and the views are pointers to different classes, so every element is wrapped in static_cast<QWidget*>. That happens seven times across two loops. The casts carry no information, because each of these classes is a QWidget and the conversion is implicit wherever a QWidget* is expected.

For the first loop the simplest form is no loop at all. Its body is a single call to chooseLongestEntries, so three calls with v.structure, v.fenestration and v.regime convert implicitly and take fewer lines than the loop header and its body. A std::array<QWidget*, 3> would also remove the casts, but it would need a name and an include to hold three items that are used once.

The second loop has a longer body and covers all four views, so it stays a loop. The main window already offers viewList(), which gives the four views as QWidget pointers in the order structure, fenestration, regime, results. That is the order written out today, so the views are visited in the same sequence. viewList() builds views that do not exist yet, but the test has already called views(), which does the same, so nothing new happens at that point. I keep the results view out of the list-choosing step, as now, because that step is about the three input views.

The chart comparison exists in two forms. In the test over the window sizes, the lambda chartClearOfTables takes two rectangles and picks a comparison by summaryBeside(). In the narrow-window test the same two comparisons are written inline, each spanning two lines with both rectIn calls. The two tests therefore hold separate copies of what "beside" and "under" mean, and a correction to one would not reach the other.

I replace both forms with two predicates, chartBesideTables and chartUnderTables, next to rectIn. Each takes the results view, obtains the rectangles of picLoadChart and of the CoolingLoad share cell, and makes the one comparison: left() greater than right(), or top() greater than bottom(). The inequalities stay strict, as they are now. One function that consults summaryBeside() itself would suit the first test but not the second, because the narrow-window test demands a definite arrangement and must not accept whichever one the view happens to report.

With invented numbers, suppose the share cell ends at right() 599 and the chart starts at left() 620. The present inline expression and chartBesideTables both give true. If the chart starts at 0 because it is still laid out below, both give false. For the stacked arrangement, a cell with bottom() 459 and a chart with top() 480 satisfy the present expression and chartUnderTables alike. So the existing checks accept and reject exactly the same layouts.

Having the predicates also makes a real gap cheap to close. The narrow-window test checks the flag and the position when the window is wide, and again when it is 800 by 600. After the window returns to its natural size it checks only summaryBeside(). A view that set its flag but left the chart below the tables would pass that last step today. With chartBesideTables(r) asked there too, a chart whose left() is 0 fails the test.

That added check should hold for the program as it stands. The same window size with the same flag already has to satisfy the same comparison at the start of this test, and the other test demands it for whichever arrangement the view reports. I use QTRY_VERIFY rather than QVERIFY, as the neighbouring checks do, because the layout may settle a moment after the resize.

The messages in faults are the third case. The text for a widget outside the area has seven placeholders fed by seven chained arg calls, one per line, and the squeezed text has five. To see what %6 stands for, one has to count calls. The values are really three things: a name, a place and a size. I give sizes and places their own small formatters, sizeText and placeText, and move the fallback from object name to class name into widgetName.

The wording has to stay the same, since these strings are what a person reads when the test fails. Take a widget cboCityName at x 700, y 40, 360 wide and 24 high, in an area of 1000 by 900. The present chain yields "cboCityName at (700, 40) 360×24 outside 1000×900". In the new form placeText yields "(700, 40) 360×24", sizeText yields "1000×900", and "%1 at %2 outside %3" puts them together into the same sentence. The squeezed message comes out unchanged in the same way.

There is one small difference in an odd case. Chained calls substitute the name first and then scan the result again for the next placeholder. A widget named "part%2" would have its own %2 filled with 700, giving "part700 at (700, …". Passing the three strings to a single arg call substitutes them together, so the name survives as written. Object names in this program probably never contain a percent sign, so I count this as a side benefit and not as the reason.

I considered std::format for the messages, but it would need conversions between QString and std::string at every call, and the text goes into a QStringList anyway. Inside the two formatters I keep short chains of arg over integers. With two numbers they are easy to follow, and a number cannot introduce a placeholder.

The conditions that decide whether a fault is recorded stay exactly as they are, including the need.isValid() guard and the two comparisons of width and height. The one thing a person running the test may notice is that a failing chart check is now reported under the predicate's name instead of as a long rectangle expression. That tells the reader at once which arrangement was expected, and it needs no further test of its own, because these checks are the test.

@@ -60,6 +60,37 @@
     return {w->mapTo(view, QPoint(0, 0)), w->size()};
 }
 
+// Whether the results view's chart stands clear of its tables, to the right
+// of them. The share cell of the last row marks where the tables end.
+bool chartBesideTables(views::ResultsView* r) {
+    const QRect chart = rectIn(r->picLoadChart, r);
+    const QRect table = rectIn(r->shareCell(calc::Row::CoolingLoad), r);
+    return chart.left() > table.right();
+}
+
+// Whether it stands clear of them below.
+bool chartUnderTables(views::ResultsView* r) {
+    const QRect chart = rectIn(r->picLoadChart, r);
+    const QRect table = rectIn(r->shareCell(calc::Row::CoolingLoad), r);
+    return chart.top() > table.bottom();
+}
+
+// What a message calls a widget: its object name, or its class without one.
+QString widgetName(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// A size as the messages write it: "360×24".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as the messages write it, its corner and size: "(700, 40) 360×24".
+QString placeText(const QRect& rect) {
+    return QStringLiteral("(%1, %2) ").arg(rect.x()).arg(rect.y()) + sizeText(rect.size());
+}
+
 // The widgets of `view` that the user cannot reach or read, each with why.
 QStringList faults(QWidget* view) {
     QStringList out;
@@ -73,28 +104,15 @@
     for (QWidget* w : view->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(view) || w->isWindow())
             continue;
-        const QString name = w->objectName().isEmpty()
-                                 ? QString::fromLatin1(w->metaObject()->className())
-                                 : w->objectName();
         const QRect r = rectIn(w, view);
         if (!area.contains(r))
-            out << QStringLiteral("%1 at (%2, %3) %4×%5 outside %6×%7")
-                       .arg(name)
-                       .arg(r.x())
-                       .arg(r.y())
-                       .arg(r.width())
-                       .arg(r.height())
-                       .arg(area.width())
-                       .arg(area.height());
+            out << QStringLiteral("%1 at %2 outside %3")
+                       .arg(widgetName(w), placeText(r), sizeText(area.size()));
         // Squeezed below the size it needs, a text is cut.
         const QSize need = w->minimumSizeHint();
         if (need.isValid() && (w->width() < need.width() || w->height() < need.height()))
-            out << QStringLiteral("%1 squeezed to %2×%3, needs %4×%5")
-                       .arg(name)
-                       .arg(w->width())
-                       .arg(w->height())
-                       .arg(need.width())
-                       .arg(need.height());
+            out << QStringLiteral("%1 squeezed to %2, needs %3")
+                       .arg(widgetName(w), sizeText(w->size()), sizeText(need));
     }
     return out;
 }
@@ -128,17 +146,14 @@
         QFETCH(QSize, size);
         GuiProgram p(m_db);
         auto& v = p.views();
-        for (QWidget* view :
-             {static_cast<QWidget*>(v.structure), static_cast<QWidget*>(v.fenestration),
-              static_cast<QWidget*>(v.regime)})
-            chooseLongestEntries(view);
+        chooseLongestEntries(v.structure);
+        chooseLongestEntries(v.fenestration);
+        chooseLongestEntries(v.regime);
         v.structure->cboRoomLayout->setCurrentIndex(1); // the L: walls 5 and 6 shown
         v.regime->cboCityName->setCurrentIndex(0);      // the default: the hemisphere shown
         p.window->showNormal();                         // it opens maximised
         p.window->resize(size);
-        for (QWidget* view :
-             {static_cast<QWidget*>(v.structure), static_cast<QWidget*>(v.fenestration),
-              static_cast<QWidget*>(v.regime), static_cast<QWidget*>(v.results)}) {
+        for (QWidget* view : p.window->viewList()) {
             p.window->activate(view);
             QTRY_VERIFY2(faults(view).isEmpty(),
                          qPrintable(view->objectName() + QStringLiteral(": ") +
@@ -156,12 +171,7 @@
         auto* r = v.results;
         QVERIFY(r->picLoadChart->isVisibleTo(r) && r->lblEquipmentLoad->isVisibleTo(r));
         QVERIFY(!r->lblEquipmentLoad->text().isEmpty());
-        const auto chartClearOfTables = [r] {
-            const QRect chart = rectIn(r->picLoadChart, r);
-            const QRect table = rectIn(r->shareCell(calc::Row::CoolingLoad), r);
-            return r->summaryBeside() ? chart.left() > table.right() : chart.top() > table.bottom();
-        };
-        QTRY_VERIFY(chartClearOfTables());
+        QTRY_VERIFY(r->summaryBeside() ? chartBesideTables(r) : chartUnderTables(r));
     }
 
     void theChartMovesUnderTheTablesInANarrowWindow() {
@@ -171,15 +181,14 @@
         p.window->showNormal(); // it opens maximised
         p.window->resize(p.window->naturalSize());
         QTRY_VERIFY(r->summaryBeside());
-        QTRY_VERIFY(rectIn(r->picLoadChart, r).left() >
-                    rectIn(r->shareCell(calc::Row::CoolingLoad), r).right());
+        QTRY_VERIFY(chartBesideTables(r));
         p.window->resize(800, 600);
         QTRY_VERIFY(!r->summaryBeside());
-        QTRY_VERIFY(rectIn(r->picLoadChart, r).top() >
-                    rectIn(r->shareCell(calc::Row::CoolingLoad), r).bottom());
+        QTRY_VERIFY(chartUnderTables(r));
         QTRY_COMPARE(scrollAreaOf(r)->horizontalScrollBar()->maximum(), 0);
         p.window->resize(p.window->naturalSize()); // and back beside them
         QTRY_VERIFY(r->summaryBeside());
+        QTRY_VERIFY(chartBesideTables(r));
     }
 
     void aCutListNamesItsEntryInItsTooltipAndOpensWide() {
